WritePlayersList is meant to write the form the reader accepts, but the only thing it refuses is a line break in a name. A list with an id outside 1..511, with the same id on two players, or with a NUL byte in a name is written without complaint, and ReadPlayersList then refuses the resulting file. The user learns of this only on import, perhaps long after the export. Such lists should be refused when they are written, with a RecordsError that names the player's id. The existing line break message, the reader's messages and the output for valid lists must stay as they are.

The comment at the top promises that WritePlayersList writes the form the reader accepts, and the code keeps only part of that promise. The loop in WritePlayersList tests each name for CR and LF and throws when it finds one. After that test it appends the id and the quoted name whatever they hold. Nothing looks at the id, nothing compares one player with another, and a NUL byte in a name is copied like any other character.

The reader is stricter. ParseLine refuses an id below 1 or above kMaxListedPlayers, which is 511. The header also documents that ReadPlayersList raises RecordsError for a NUL byte and for an id that another line has. So three kinds of list pass through the writer and produce a file that cannot be read back.

Take WritePlayersList({{512, "A"}}). Today it returns the line 512,"A" with CR LF, and reading those bytes fails with "Řádek 1: číslo hráče 512 není v rozsahu 1..511". With the new check the write itself throws "Seznam hráčů nelze zapsat: číslo hráče 512 není v rozsahu 1..511". Similarly, {{5, "A"}, {5, "B"}} gives two lines with id 5 today. It will instead throw "Seznam hráčů nelze zapsat: číslo hráče 5 mají dva hráči, 'A' a 'B'".

Refusing is the right response because the function already behaves that way for line breaks. The alternative is to repair the list by renumbering players or stripping bytes, but that would put something in the file that differs from the stored data, and nobody would be told. Relaxing the reader is no better, since its limits are documented and the import relies on them. The export passes the result of WritePlayersList straight to WriteListFile, so a throw happens before WriteListFile is called and an older file at that path is not touched by it.

I put the checks into one function, CheckWritable, which runs over the whole list before WritePlayersList builds any bytes. The line break test moves there with its message unchanged, so everything that can stop a write sits together and the remaining loop only formats. Within each player the line break test stays first. A single player with both a bad id and a broken name therefore still gets the message it gets today. In a longer list, an earlier player's bad id is now reported before a later player's line break, which is acceptable because both are RecordsError and the list is refused either way.

The range rule should exist only once, otherwise the two sides can drift apart again. IsListedId holds the bounds and OutOfRangeText holds the wording, and both ParseLine and CheckWritable use them. In ParseLine the condition is the same one negated and the text is built from the same pieces, so the reader's message keeps its exact form behind the line prefix. Both helpers take int64_t because ParseLine checks the value before narrowing it to int32_t.

The writer has no line number to report, so FailAt does not fit. FailWrite puts a short sentence in front saying that the list cannot be written, and the text after it names the id. For a duplicate the id alone does not tell the two players apart, so the message also quotes both names. Those names are in the code page while RecordsError texts are UTF-8, so they go through platform::AnsiToUtf8, just as ParseLine converts the id text it quotes from a code-page file.

The duplicate check uses a vector indexed by id, with kMaxListedPlayers + 1 entries. The range test has to come before that lookup, or a negative or large id would index outside the vector. The stored pointers refer to elements of the caller's vector, which is const and outlives the call, so they stay valid. I do not add a separate limit on the number of players. With 512 or more players, the ids cannot all be different and also lie within 1..511, so one of the other two checks already fires.

It still has to be confirmed that the players table cannot hold ids above 511 in normal use. Its own checks on posting probably prevent that, and in that case exports of ordinary data do not change. If such an id did exist, the export would now stop with a message, where today it produces a file that the import rejects.

Tests should pin both ends of the range: ids 1 and 511 are written, while 0 and 512 throw. They should also cover two players sharing an id, and a name with an embedded NUL, which must be built as a std::string with an explicit length so that the byte is not lost. The expectations that already exist still hold: the empty list gives an empty string, and ids 7, 12 and 3 in that order are distinct and in range, so they are written as before. The name "A\r\nB" still throws.

@@ -3,7 +3,8 @@
  * ones and parses each through SplitCommaText and ParseLine into an optional id and a code-page
  * name. Only after every line has parsed does NumberPlayers assign the missing ids and check for
  * duplicates, so a list comes back only when the whole file is valid. WritePlayersList writes the
- * form the reader accepts.
+ * form the reader accepts: before any bytes are built, CheckWritable refuses an id outside the
+ * range, an id given twice, and a name holding a line break or a NUL byte.
  */
 #include "records/players_list/players_list.h"
 
@@ -28,6 +29,18 @@
 
 [[noreturn]] void FailAt(int line, const std::string& text) {
   throw RecordsError("Řádek " + std::to_string(line) + ": " + text);
+}
+
+// The same for a list that cannot be written; there is no line to name, so the text names the id.
+[[noreturn]] void FailWrite(const std::string& text) {
+  throw RecordsError("Seznam hráčů nelze zapsat: " + text);
+}
+
+// The ids a list may hold, the same for reading and writing.
+bool IsListedId(int64_t id) { return id >= 1 && id <= kMaxListedPlayers; }
+
+std::string OutOfRangeText(int64_t id) {
+  return "číslo hráče " + std::to_string(id) + " není v rozsahu 1.." + std::to_string(kMaxListedPlayers);
 }
 
 // The parts of one line as comma text (see the header).
@@ -101,9 +114,7 @@
     const std::string id_text = utf8 ? parts[0] : platform::AnsiToUtf8(parts[0]);
     const std::optional<int64_t> id = WholeNumber(parts[0]);
     if (!id) FailAt(line, "'" + id_text + "' není celé číslo hráče");
-    if (*id < 1 || *id > kMaxListedPlayers) {
-      FailAt(line, "číslo hráče " + std::to_string(*id) + " není v rozsahu 1.." + std::to_string(kMaxListedPlayers));
-    }
+    if (!IsListedId(*id)) FailAt(line, OutOfRangeText(*id));
     parsed.id = static_cast<int32_t>(*id);
   }
   if (utf8) {
@@ -144,6 +155,33 @@
     players.push_back({id, line.name});
   }
   return players;
+}
+
+// Refuses a list whose file ReadPlayersList could not read back. The players are not counted: more
+// than kMaxListedPlayers of them cannot all have different ids within the range.
+void CheckWritable(const std::vector<ListedPlayer>& players) {
+  // Indexed by id; null means that no player so far has it.
+  std::vector<const ListedPlayer*> player_of_id(kMaxListedPlayers + 1, nullptr);
+  for (const ListedPlayer& player : players) {
+    // A line break inside a name would split its line on reading.
+    if (player.name.find_first_of("\r\n") != std::string::npos) {
+      throw RecordsError("Jméno hráče " + std::to_string(player.id) + " obsahuje konec řádku");
+    }
+    // The reader takes a NUL byte as the sign of a file that is not text.
+    if (player.name.find('\0') != std::string::npos) {
+      FailWrite("jméno hráče " + std::to_string(player.id) + " obsahuje znak NUL");
+    }
+    // Checked before the id serves as an index.
+    if (!IsListedId(player.id)) FailWrite(OutOfRangeText(player.id));
+    const ListedPlayer*& holder = player_of_id[player.id];
+    if (holder != nullptr) {
+      // The id alone does not tell the two players apart, so both names are quoted; they are in the
+      // code page and the message is UTF-8.
+      FailWrite("číslo hráče " + std::to_string(player.id) + " mají dva hráči, '" +
+                platform::AnsiToUtf8(holder->name) + "' a '" + platform::AnsiToUtf8(player.name) + "'");
+    }
+    holder = &player;
+  }
 }
 
 }  // namespace
@@ -180,13 +218,10 @@
 }
 
 std::string WritePlayersList(const std::vector<ListedPlayer>& players) {
+  CheckWritable(players);
   std::string bytes;
   for (const ListedPlayer& player : players) {
-    // A line break inside a name would split its line on reading, so it is refused; quotes are
-    // doubled below.
-    if (player.name.find_first_of("\r\n") != std::string::npos) {
-      throw RecordsError("Jméno hráče " + std::to_string(player.id) + " obsahuje konec řádku");
-    }
+    // Quotes inside the name are doubled.
     bytes += std::to_string(player.id);
     bytes += ",\"";
     for (const char c : player.name) {
